gamepad_set_vibration sets motor strengths that last until a script calls it again. A game that wants a short rumble has to keep its own countdown and make a second call, and if that call is missed the pad keeps shaking. Let scripts pass an optional fourth argument, a duration in frames, after which both motors go back to zero without another call. Leaving it out or passing undefined should hold the strengths as now, a negative duration should count as zero, and a later call should replace any running duration. The declared argument count should stay 3.

F_SetVibration reads two strengths, clamps each to the range 0 to 1 and stores them in the pad's vibrationLeft and vibrationRight. Nothing in the built-in says when those values end, so they hold until some later call writes new ones. The per-frame poll sends a controller its vibration, so the motors keep running at whatever the fields last held.

For a script, a short rumble therefore costs a counter, a step check and a second call with zeros. If the object that owns the counter is destroyed first, the second call never comes and the pad goes on shaking. The runner already passes through PollHook for the pads, so it can keep that countdown more reliably than a script can.

I make the duration an optional fourth argument of the existing built-in instead of registering a new name. The call instruction does not check the declared argument count, so a fourth value reaches the routine, and the registration can keep its 3. Calls with three arguments take the untimed path and store the same strengths as before. The one call whose effect changes is one that already passes a fourth argument, which is ignored today and will now be read as a duration. I accept that, because such an argument has no meaning at present.

The unit is polls of the pads, which amounts to frames. Wall-clock time would be independent of the frame rate, but it would need a clock reading and would make the end of a rumble harder to test exactly. Game scripts commonly count in steps anyway, and the strengths only reach the device at a poll, so a poll is the finest step that could matter.

The remaining counts live in g_VibrationPollsLeft, a vector indexed by pad number, because GamepadPad has no field for them and this change should stay inside the built-ins. The value -1, VIBRATION_UNTIMED, means that no countdown runs. SetVibrationTime grows the vector only when a timed call needs an entry, so a game that never passes a duration leaves it empty. The slot is a safe index because SetVibrationTime is called only after the pad lookup has succeeded.

The countdown runs in PollHook just before Gamepad_Poll, and that order fixes what a duration means. Take gamepad_set_vibration(0, 1, 1.5, 3). Under the present lines both strengths become 1, the 3 is ignored and the strengths stay at 1. Under the new lines the strengths are again 1 and the stored count is 3. The next three polls lower it to 2, 1 and 0 and still see strength 1, and the fourth sets both fields to 0 before Gamepad_Poll runs. A duration of 3 is therefore exactly three polls at full strength.

A duration of zero follows from the same rule: the next poll finds a count of 0 and clears the strengths before they are sent, so the pad does not rumble. I clamp negative durations to zero, in keeping with how the strengths are clamped and not rejected. With gamepad_set_vibration(0, 0.4, 0.4, -5) the present lines leave both motors at 0.4 until another call, while the new ones clear them at the next poll. The clamp also stops a script's -1 from being mistaken for the untimed marker. A fractional duration is truncated by Arg_GetInt32, so 2.9 counts as 2.

An undefined fourth argument counts as missing, so a script function can forward its own optional parameter without branching. Any other value goes through Arg_GetInt32, which reports a wrong kind in the usual way. That read happens before the pad test, like the reads of the strengths, and before anything is written, so a reported error that throws leaves the pad's vibration as it was. Each successful call replaces any stored count, so an untimed call cancels a countdown that an earlier timed call left running.

The table of pads is made by Gamepad_InitAll in the registrar, so I clear the counts just before it. Otherwise a countdown from an earlier table could silence a fresh pad with the same index. If an index no longer has a pad when its count ends, Gamepad_Get gives null and only the count is dropped. The count also falls while the window is inactive, so a rumble is not stretched by switching away. Whether Gamepad_Poll still sends the zeros in that state needs checking, but the fields will be right at the next poll that does send them.

A test should set a duration of 3, run the poll hook and check that the strengths survive three polls and read 0 after the fourth. It should also cover zero and negative durations, a three-argument call that stays set over many polls, an untimed call that replaces a timed one, and two pads with different durations. Registering the built-ins again during a countdown should leave no count behind.

@@ -1,6 +1,8 @@
 // Function_Gamepad.cpp: the gamepad_* built-ins, their registrar (which also builds the mapping database and the
 // pad table) and the frame loop's places for the pads.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/Console.h"
 #include "foundation/Hooks.h"
@@ -35,6 +37,22 @@
     return PadArg(args, argc);
 }
 
+// The polls left for each pad's vibration, by pad index. A pad at VIBRATION_UNTIMED, or beyond the end of the
+// list, keeps its strengths until a script sets new ones.
+constexpr int VIBRATION_UNTIMED = -1;
+std::vector<int> g_VibrationPollsLeft;
+
+// Starts the countdown of a pad's vibration, replacing one that runs; VIBRATION_UNTIMED only drops it. The index
+// is one that Gamepad_Get knows.
+void SetVibrationTime(int pad, int polls) {
+    const size_t slot = size_t(pad);
+    if (slot >= g_VibrationPollsLeft.size()) {
+        if (polls == VIBRATION_UNTIMED) return;
+        g_VibrationPollsLeft.resize(slot + 1, VIBRATION_UNTIMED);
+    }
+    g_VibrationPollsLeft[slot] = polls;
+}
+
 GP_FN(F_IsSupported) { RValue_SetReal(&result, Gamepad_IsSupported() ? 1 : 0); }
 GP_FN(F_GetDeviceCount) { RValue_SetReal(&result, Gamepad_Count()); }
 GP_FN(F_IsConnected) {
@@ -135,12 +153,18 @@
 GP_FN(F_SetVibration) {
     GamepadPad* p = DrivenPad(args, argc);
     const double left = Arg_GetReal(args, argc, 1), right = Arg_GetReal(args, argc, 2);
+    // The optional fourth argument is a duration in frames (polls of the pads). Missing or undefined, the
+    // strengths hold until the next call; a negative duration counts as 0, which the next poll ends.
+    const bool timed = argc > 3 && RValue_Kind(&args[3]) != VALUE_UNDEFINED;
+    const int polls = timed ? std::max<int>(Arg_GetInt32(args, argc, 3), 0) : VIBRATION_UNTIMED;
     if (!p) return;
     // Each motor strength is clamped to 0..1 rather than rejected: -0.2 becomes 0, 1.5 becomes 1,
     // and 0.4 stays 0.4.
     auto clamp01 = [](double v) { return float(v < 0 ? 0 : (v > 1 ? 1 : v)); };
     p->vibrationLeft = clamp01(left);
     p->vibrationRight = clamp01(right);
+    // Every call sets the time anew, so an untimed call also ends the countdown of an earlier timed one.
+    SetVibrationTime(Arg_GetInt32(args, argc, 0), polls);
     RValue_SetReal(&result, 0);
 }
 GP_FN(F_AddMappingFromString) {
@@ -195,10 +219,31 @@
     F(result, self, other, argc, args);
 }
 
+// Counts one poll against every timed vibration. A duration of n leaves the strengths for n polls; the poll after
+// those finds 0 left and both motors at 0.
+void CountVibrationPoll() {
+    for (size_t slot = 0; slot < g_VibrationPollsLeft.size(); ++slot) {
+        int& left = g_VibrationPollsLeft[slot];
+        if (left == VIBRATION_UNTIMED) continue;
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        left = VIBRATION_UNTIMED;
+        if (GamepadPad* p = Gamepad_Get(int(slot))) {
+            p->vibrationLeft = 0.0f;
+            p->vibrationRight = 0.0f;
+        }
+    }
+}
+
 void PollHook() {
     // The window-inactive hook may be absent. The pads count as active when it is not ready or
     // when it reports the window active.
     const bool active = !(QV_HOOK_READY(g_FrameStepHooks.windowInactive) && g_FrameStepHooks.windowInactive());
+    // Before the poll, which sends the strengths: a vibration that has run out is sent as 0. The time also
+    // passes while the window is inactive.
+    CountVibrationPoll();
     Gamepad_Poll(active);
 }
 
@@ -229,6 +274,7 @@
     Function_Add("gamepad_test_mapping", Started<F_TestMapping>, 2);
     Function_Add("gamepad_get_mapping", Started<F_GetMapping>, 1);
     Function_Add("gamepad_get_guid", Started<F_GetGUID>, 1);
+    // The declared count leaves out the optional duration; calls are not checked against it.
     Function_Add("gamepad_set_vibration", Started<F_SetVibration>, 3);
     Function_Add("gamepad_add_hardware_mapping_from_string", Started<F_AddMappingFromString>, 1);
     Function_Add("gamepad_add_hardware_mapping_from_file", Started<F_AddMappingFromFile>, 1);
@@ -240,6 +286,8 @@
     // The database is built before the pads are created, so a pad that looks up its mapping by
     // GUID (see GamepadPad::SetGUID) can find it.
     GamepadMapping_BuildDatabase();
+    // No countdown of an earlier table carries over to the new pads.
+    g_VibrationPollsLeft.clear();
     // The table: four controllers, and the joystick pool unless -nodirectinput. Without bit 2 of the header's
     // feature word the controllers are not looked for at start.
     Gamepad_InitAll(g_CommandLine.noDirectInput, (g_GameHeader.featureFlags & 4) != 0);
